The contour block tests should cover the steps that follow a walk or a seam. The outline walk cases compare the 2D contour but not the 3D one, and each of them starts from an empty contour. Duplicate removal, which one walk case relies on, has no direct case, nor do corner extraction, corner duplicate removal or the search for the longest stretch between corners.

Please cover these steps, a seam that starts away from the contour's last point, the remaining anchors-only orderings of crossing seams, and the range of virtual seam ends. An index that slips by one would then show up where it happens.

The contour of a panel is built in small steps that share one set of working lists: a 2D contour, a 3D contour and several lists of indices into them. The property that matters is that these stay in step. If the 3D contour misses a point, or an index is not moved when a point goes, a corner or a seam position names the wrong place on the panel.

The walk cases state that property only in part. After `WalkZoneOutline`, the loop compares `f_contour2d` with `outline.f_polygone2d` and then checks `f_coins` and `f_coinsRecou`. Nothing there reads `f_contour3d`, so a walk that appended the right plane points and the wrong 3D points would pass. I add a count check and a comparison with `outline.f_polygone3d` at the same outline index, which covers every case in the table at once.

The table is also thin at the ends of a walk. An anchor names the segment that starts there, so ascending includes the end anchor and descending stops at the point after it. For anchors 5 and 6 ascending, the expected contour is outline point 6 alone, a corner at position 0. For anchors 5 and 4 descending it is point 5 alone, with no corner, because corner 4 is left out. Two further cases stay within one side and meet no corner. These short walks are where an inclusive bound swapped for an exclusive one shows most plainly.

Each walk case also creates a new `PanelContourLists`, so a position counted from the start of the walk and one counted from the start of the contour are the same number. I want a test that separates them. Walking from anchor 0 to 3 and then from 3 to 6 gives outline points 1 to 6, with corners at positions 1, 3 and 5. If the second walk counted from its own start, it would record 0 and 2 instead of 3 and 5.

`AppendSeamToContour` has a case where the seam starts on the contour's last point and the function returns true. The opposite outcome deserves the same treatment. With a contour that holds only (0, -2) and a seam that starts at (-2, -2), the points are 2 apart, so the result should be false, the seam's start should be contour point 1, and the corners should be 1 and the last index. In the merging situation the first corner is 0, so the pair of tests pins the shift between the two.

The comment on the first walk case says that the repeated closing point stays for the duplicate removal. That makes `RemoveContourDuplicates` part of the same contract, yet a whole-panel test would probably report a fault in it only as a seam position in the wrong place. I test it on a hand-made contour of seven points in which points 2 and 5 repeat the ones before them. Five points should remain.

The index lists are the interesting part of that test. Corners at 0, 2, 3, 5 and 6 should become 0, 1, 2, 3 and 4. An index on a removed repeat has to move to the point that is kept, and an index behind two repeats has to move down by two. I fill all five index lists with different values, so forgetting one of them fails on that list. I leave out a last point that repeats its predecessor, because the closing point is an exception to the removal and deserves its own discussion.

Corner extraction and corner clean-up follow naturally. `corners_at_indices` should give the four points at the indices and then the first one again, in 2D and in 3D. For `remove_corner_duplicates` I use one repeat inside the list and one at its end, since the closing corner is treated like any other there. The indices 0, 2, 2, 3, 5, 5 should become 0, 2, 3, 5. The two entries of a repeated pair are equal, so the test does not depend on which of them the function drops.

`longest_corner_stretch` measures along the contour and not straight between corners, and that difference needs an input where the two disagree. I take the points (0, 0), (8, 0), (12, 3), (8, 6), (0, 6) and back to the start. With (12, 3) not a corner, the four stretches are 8, 10, 8 and 6 long, so the answer is entry 1. Straight distances would be 8, 6, 8 and 6, and the answer would be entry 0.

When (12, 3) is a corner, the stretches are 8, 5, 5, 8 and 6. The whole range then has a tie between entries 0 and 3, which goes to 0. Starting from entry 1 gives 3, the range from 1 to 2 gives 1 on a tie, and an empty range gives -1. Every segment length is a whole number, so the ties do not depend on how the lengths are summed. I do not pass a last entry beyond the list, because whether that is clamped or simply forbidden still has to be checked.

For the ordering of two crossing seams, the anchors-only mode has just the start-start case. The other three pairings, F's start with G's end, F's end with G's start, and end with end, run only in the mode that moves an end of F. I add the same geometry with `local` set. The walking senses should match the moving variants, while F keeps its ends `F1` and `F2` and its anchors 0 and 4. A branch that ignored the flag for one pairing would fail on exactly that row.

`expect_well_formed` already checks that the seam positions lie within the contour. The virtual seam ends are indices into the same contour, so I add the same range check for them and extend the comment above the function to say so. I check only the range, because where a virtual end lies depends on the outline and is a question for a test with known corners.

I considered adding more whole-zone scenarios to reach these steps. They would need more geometry and would still say only that a finished panel is wrong. The zone keeps finished panel contours as cached results, so a fault found there is some distance from its cause. Calling the steps directly keeps the inputs to a few points and the expected lists readable.

Three small helpers keep the new tests short. One appends plane points to a 2D and a 3D polygon together, one appends indices to a list, and one compares both polygons with the expected plane points. Program code is untouched, and the checks already in place keep their expectations.

@@ -49,6 +49,31 @@
     return v;
 }
 
+void append_contour_indices(t_liste_indice& l, const std::vector<int32_t>& indices) {
+    for (int32_t v : indices)
+        l.ajouter(v);
+}
+
+// Appends the plane points to both polygons, the 3D ones at z = 0.
+void append_contour_points(t_polygone_2d& C2, t_polygone_3d& C3, const std::vector<t_vect2>& points) {
+    for (const t_vect2& P : points) {
+        C2.Ajouter(P);
+        C3.ajouter({P[0], P[1], 0});
+    }
+}
+
+// Both polygons hold the plane points, the 3D ones at z = 0.
+void expect_contour_points(const t_polygone_2d& C2, const t_polygone_3d& C3,
+                           const std::vector<t_vect2>& points) {
+    ASSERT_EQ(C2.GetCount(), static_cast<int32_t>(points.size()));
+    ASSERT_EQ(C3.GetCount(), C2.GetCount());
+    for (int32_t k = 0; k < C2.GetCount(); ++k) {
+        const t_vect2 P = points[static_cast<size_t>(k)];
+        EXPECT_TRUE(vect2_equal_tol(C2.get_element(k), P, 1e-6f)) << k;
+        EXPECT_TRUE(vect3_equal_tol(C3.get_element(k), t_vect3{P[0], P[1], 0}, 1e-6f)) << k;
+    }
+}
+
 bool closed_panel_internal_contours(const t_polygone_2d& p) {
     return p.GetCount() >= 2 && vect2_equal_tol(p.premier(), p.dernier(), 1e-6f);
 }
@@ -57,7 +82,8 @@
 }
 
 // The contour of panel i holds together: closed polygons, the 2D contour the projection of the
-// 3D one point for point, no repeated point, every seam position on an end of a seam of the zone.
+// 3D one point for point, no repeated point, every virtual seam end an index into the contour,
+// every seam position on an end of a seam of the zone.
 void expect_well_formed(t_arbre_zones& z, int32_t i) {
     SCOPED_TRACE("panel " + std::to_string(i));
     const t_polygone_2d& C2 = z.get_contour_interne(i);
@@ -81,6 +107,10 @@
             EXPECT_FALSE(vect2_equal_tol(C2.get_element(j), C2.get_element(j - 1), geom_tolerance)) << j;
         }
     }
+    for (int32_t p : values(z.Get_indicesPositionCoutureVirtuelleSurContourInterne(i))) {
+        EXPECT_GE(p, 0);
+        EXPECT_LT(p, C2.GetCount());
+    }
     for (int32_t p : values(z.Get_indicesPositionsCoutureSurContourInterne(i))) {
         ASSERT_GE(p, 0);
         ASSERT_LT(p, C2.GetCount());
@@ -114,6 +144,12 @@
         // From 0 downwards the closing point is the start again.
         {"descending from 0", false, 0, 5, {0, 7, 6}, {0, 2}},
         {"descending", false, 4, 1, {4, 3, 2}, {0, 2}},
+        // Within one side no corner is met.
+        {"ascending within a side", true, 0, 1, {1}, {}},
+        {"descending within a side", false, 3, 2, {3}, {}},
+        // The end anchor belongs to the stretch ascending, not descending.
+        {"ascending onto a corner", true, 5, 6, {6}, {0}},
+        {"descending short of a corner", false, 5, 4, {5}, {}},
         {"equal anchors", true, 3, 3, {}, {}},
     };
     for (const auto& c : cases) {
@@ -121,12 +157,31 @@
         PanelContourLists w;
         WalkZoneOutline(w, c.sens, c.fin, c.debut, outline);
         ASSERT_EQ(w.f_contour2d.GetCount(), static_cast<int32_t>(c.points.size()));
-        for (size_t k = 0; k < c.points.size(); ++k)
-            EXPECT_EQ(w.f_contour2d.get_element(static_cast<int32_t>(k)),
-                      outline.f_polygone2d.get_element(c.points[k]));
+        ASSERT_EQ(w.f_contour3d.GetCount(), w.f_contour2d.GetCount());
+        for (size_t k = 0; k < c.points.size(); ++k) {
+            const int32_t j = static_cast<int32_t>(k);
+            EXPECT_EQ(w.f_contour2d.get_element(j), outline.f_polygone2d.get_element(c.points[k]));
+            EXPECT_TRUE(vect3_equal_tol(w.f_contour3d.get_element(j),
+                                        outline.f_polygone3d.get_element(c.points[k]), 1e-6f))
+                << k;
+        }
         EXPECT_EQ(values(w.f_coins), c.corners);
         EXPECT_EQ(values(w.f_coinsRecou), c.corners);
     }
+}
+
+TEST(PanelContourBlocks, WalkZoneOutlineContinuesTheContour) {
+    auto z = square8(nullptr);
+    const ZoneOutlineLists outline(*z->Getcontour());
+    PanelContourLists w;
+    WalkZoneOutline(w, true, 3, 0, outline);
+    WalkZoneOutline(w, true, 6, 3, outline);
+    // The outline points 1 to 6; the corners of the second walk count from the contour's start.
+    ASSERT_EQ(w.f_contour2d.GetCount(), 6);
+    for (int32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(w.f_contour2d.get_element(k), outline.f_polygone2d.get_element(k + 1)) << k;
+    EXPECT_EQ(values(w.f_coins), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(values(w.f_coinsRecou), (std::vector<int32_t>{1, 3, 5}));
 }
 
 TEST(PanelContourBlocks, AppendSeamMergesAStartOnTheLastPoint) {
@@ -148,6 +203,89 @@
     EXPECT_EQ(w.f_contour2d.dernier(), (t_vect2{-2, -2}));
     EXPECT_EQ(w.f_ancresDebut, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(w.f_contour2d.GetCount(), w.f_contour3d.GetCount());
+}
+
+TEST(PanelContourBlocks, AppendSeamKeepsAStartOffTheLastPoint) {
+    auto z = square8(nullptr);
+    auto s = seam(*z, {-2, -2}, 0, {2, -1}, 2);
+    PanelContourLists w;
+    w.f_contour2d.Ajouter({0, -2});
+    w.f_contour3d.ajouter({0, -2, 0});
+    EXPECT_FALSE(AppendSeamToContour(w, *s, true));
+    const int32_t last = w.f_contour2d.GetCount() - 1;
+    EXPECT_EQ(w.f_contour2d.get_element(1), (t_vect2{-2, -2}));
+    EXPECT_EQ(w.f_contour2d.dernier(), (t_vect2{2, -1}));
+    EXPECT_EQ(values(w.f_coins), (std::vector<int32_t>{1, last}));
+    EXPECT_EQ(w.f_contour3d.GetCount(), last + 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Cleaning the contour and its corners
+// ---------------------------------------------------------------------------------------------
+
+TEST(PanelContourBlocks, RemoveContourDuplicatesMovesTheIndexLists) {
+    PanelContourLists w;
+    // Points 2 and 5 repeat the ones before them.
+    append_contour_points(w.f_contour2d, w.f_contour3d,
+                          {{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 4}, {0, 0}});
+    append_contour_indices(w.f_coins, {0, 2, 3, 5, 6});
+    append_contour_indices(w.f_coinsRecou, {1, 3, 4});
+    append_contour_indices(w.f_debutsCoutures, {2});
+    append_contour_indices(w.f_finsCoutures, {5});
+    append_contour_indices(w.f_finsVirtuelles, {3, 6});
+    RemoveContourDuplicates(w);
+    expect_contour_points(w.f_contour2d, w.f_contour3d, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+    EXPECT_EQ(values(w.f_coins), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(values(w.f_coinsRecou), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(values(w.f_debutsCoutures), (std::vector<int32_t>{1}));
+    EXPECT_EQ(values(w.f_finsCoutures), (std::vector<int32_t>{3}));
+    EXPECT_EQ(values(w.f_finsVirtuelles), (std::vector<int32_t>{2, 4}));
+}
+
+TEST(PanelContourBlocks, CornersAreClosedAndLoseTheirRepeats) {
+    PanelContourLists w;
+    append_contour_points(w.f_contour2d, w.f_contour3d, {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+    append_contour_indices(w.f_coins, {0, 2, 3, 4});
+    t_polygone_2d coins;
+    t_polygone_3d coins3d;
+    corners_at_indices(w, w.f_coins, coins, coins3d);
+    expect_contour_points(coins, coins3d, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+
+    // One repeat inside the list, and the closing corner repeated.
+    t_polygone_2d repeated;
+    t_polygone_3d repeated3d;
+    t_liste_indice indices;
+    append_contour_points(repeated, repeated3d, {{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 0}, {0, 0}});
+    append_contour_indices(indices, {0, 2, 2, 3, 5, 5});
+    remove_corner_duplicates(repeated, repeated3d, &indices);
+    expect_contour_points(repeated, repeated3d, {{0, 0}, {4, 0}, {4, 4}, {0, 0}});
+    EXPECT_EQ(values(indices), (std::vector<int32_t>{0, 2, 3, 5}));
+}
+
+TEST(PanelContourBlocks, LongestCornerStretchMeasuresAlongTheContour) {
+    // Segments 8, 5, 5, 8 and 6 long; points 1 and 3 are only 6 apart in a straight line.
+    t_polygone_2d contour;
+    t_polygone_3d contour3d;
+    append_contour_points(contour, contour3d, {{0, 0}, {8, 0}, {12, 3}, {8, 6}, {0, 6}, {0, 0}});
+    const struct {
+        const char* name;
+        std::vector<int32_t> corners;
+        int32_t premier;
+        int32_t dernier;
+        int32_t longest;
+    } cases[] = {
+        {"developed length", {0, 1, 3, 4, 5}, 0, 3, 1},
+        {"first on ties", {0, 1, 2, 3, 4, 5}, 0, 4, 0},
+        {"later start", {0, 1, 2, 3, 4, 5}, 1, 4, 3},
+        {"earlier end", {0, 1, 2, 3, 4, 5}, 1, 2, 1},
+        {"empty range", {0, 1, 2, 3, 4, 5}, 3, 2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t_liste_indice corners;
+        append_contour_indices(corners, c.corners);
+        EXPECT_EQ(longest_corner_stretch(corners, contour3d, c.premier, c.dernier), c.longest);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,6 +420,9 @@
         {"F end, G start", F1, 0, F2, 4, {2, 1.8f}, 3, {-2, -1}, 7, false, false, true, {-2, -1}, 7, F2, 4},
         {"end-end", F1, 0, F2, 4, {-2, -1}, 7, {2, 1.8f}, 3, false, true, false, F1, 0, {2, 1.8f}, 3},
         // A seam pair's first or last panel only moves the anchors it uses.
+        {"F start, G end, local", F1, 0, F2, 4, {-2, 1}, 6, {0.2f, -2}, 1, true, false, true, F1, 0, F2, 4},
+        {"F end, G start, local", F1, 0, F2, 4, {2, 1.8f}, 3, {-2, -1}, 7, true, false, true, F1, 0, F2, 4},
+        {"end-end, local", F1, 0, F2, 4, {-2, -1}, 7, {2, 1.8f}, 3, true, true, false, F1, 0, F2, 4},
         {"start-start, anchors only",
          F1,
          0,
